The test for ordinary folders where drives are mounted can leave the process-wide mount folders base pointing at its own temporary folder if it ends early. The base should be "/" again however the test ends, so that one failure does not mislead later tests.

The test points `registry::testing::set_mount_folders_base` at a temporary folder and puts "/" back with a plain call as its last statement. That call runs only if control reaches the end of the body. The present comment already admits that an ASSERT would return before it. An exception skips it too: GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. The set-up between the two calls touches the real file system through `test::write_file`, which probably throws when a write fails.

Suppose `write_file` throws for `mnt/plain/Game/Game.uproject`. Under the present lines the body unwinds, the `TempDir` named `base` removes its folder, and the mount folders base still names that deleted path. A later test that asks `drive_letter_of` about a literal path such as `/mnt/old/A.uproject` then probably gets no drive instead of `/mnt/old`, because the folders for drives are looked up under the wrong base. One real failure would show up as several misleading ones. With the new lines the same exception runs a destructor that sets "/", so later tests start from the usual base. When nothing goes wrong, the base is set and put back just as it is now.

I prefer a small scope guard to a try/catch block around the body, because the guard covers a normal end, an early return and an exception with a single reset. It also matches how `FakeMounts` already replaces the mount table for the lifetime of an object. I keep the type local to this test, since the setting is used for this one purpose, and I delete its copy operations so that a copy cannot reset the base too soon.

Declaration order matters. The guard comes after `base`, so it is destroyed first and the base returns to "/" before the temporary folder disappears. It comes before `mounts`, so the reset now happens after the fake mount table is gone. That should be harmless, because the two settings are probably independent, and no drive is queried in between. The existing expectations stay as they are and need no new case, but the comment about ASSERT has to change because it stops being true.

@@ -93,10 +93,17 @@
 // them: a project there is on no drive of its own, not on an unplugged one.
 TEST(ProjectProbes, OrdinaryFolderWhereDrivesAreMountedIsNoDrive) {
   test::TempDir base;
-  // The base is shared by the whole process and has to go back to "/" at the end, since other
-  // tests use literal /media and /mnt paths. A failed EXPECT still reaches that reset; an ASSERT
-  // would return before it.
-  registry::testing::set_mount_folders_base(base.path().string());
+  // The base is shared by the whole process and has to go back to "/" however this test ends,
+  // since other tests use literal /media and /mnt paths. A destructor does it, so that the reset
+  // also happens when a set-up step throws or an ASSERT returns early.
+  struct ScopedMountFoldersBase {
+    explicit ScopedMountFoldersBase(const std::string& folder) { registry::testing::set_mount_folders_base(folder); }
+    ~ScopedMountFoldersBase() { registry::testing::set_mount_folders_base("/"); }
+    ScopedMountFoldersBase(const ScopedMountFoldersBase&) = delete;
+    ScopedMountFoldersBase& operator=(const ScopedMountFoldersBase&) = delete;
+  };
+  // Declared after `base`, so that the reset comes before the temporary folder is removed.
+  const ScopedMountFoldersBase mount_folders(base.path().string());
   const std::string usb = (base / "media/ann/USB").string();
   test::FakeMounts mounts({"/", usb});
   test::write_file(base / "mnt/plain/Game/Game.uproject", "{}");
@@ -124,5 +131,4 @@
   }
   // Having no drive does not make a project unreachable: the file itself decides.
   EXPECT_TRUE(is_project_path_accessible((base / "mnt/plain/Game/Game.uproject").string()));
-  registry::testing::set_mount_folders_base("/");
 }
